The fake handset answers yes to everything it is asked about folders. After a delete or a rename the old path still exists, a folder can be created below a parent that is not there, and the directory tree is always one entry without children. A transfer module test can therefore check which calls were made, but not whether they add up to the right result on the device. Add a "folders" mode to PELICAN_FAKE_HANDSET in which creating, deleting, renaming, checking and listing folders agree with each other, starting from an empty device. Results in the existing modes must stay as they are.

The folder methods of FakeHandset are pure recorders today. CreateFolder, DeletePath, RenamePath and PathExists each write a journal line and return true, whatever the path is and whatever was called before. GetDirectoryTree journals its folder and depth, then assigns a fresh entry named "fake" to tree_ and returns its address, so neither argument influences the answer.

That is enough for a test that asks which calls the module makes. It is not enough for a test that asks whether those calls work together. If the module renames a folder and then goes on using the old path, the fake agrees with it at every step, and the mistake shows only if somebody has spelled out the exact expected journal.

A short sequence makes this concrete. Take CreateFolder("/Music"), RenamePath("/Music", "/Audio"), PathExists("/Music") and GetDirectoryTree("/", 1). At present the first three calls return true, and the last returns "fake" with no children. With a remembered tree the create and the rename still return true, PathExists("/Music") returns false, and the listing is "fake" with one child called "Audio".

The failure side is just as blind. CreateFolder("/a/b") on a device without "/a" returns true today, so a module that forgets to create the parent first passes. In the new mode this call returns false, because the parent lookup finds nothing, and it returns true once "/a" has been created.

I make this an additional value of PELICAN_FAKE_HANDSET and do not change the default behaviour. Existing tests probably rely on PathExists being true for paths that nobody has created, and on the single "fake" entry. Each of the folder methods therefore asks KeepsFolders() first and gives its present answer when the mode is anything other than "folders". The journal lines are written before that question, so their text and order are the same in every mode.

An alternative would be to script individual answers, for example with a variable listing the paths that do not exist. That suits a single call, but the test author would have to work out by hand what every later call should answer after a rename. Keeping a small tree and deriving the answers from it is less work for each test, and the answers cannot contradict each other.

For storage I reuse tag_DirectoryFileTree. It already has a name, a directory flag and a vector of children, and it is the type that GetDirectoryTree must return anyway. The kept tree is a separate member, device_, because tree_ is handed out to the module and is overwritten by the next listing. The root of device_ is named "fake", so a listing of the root has the same name as the entry returned today. The tree belongs to the object, so a new DllCreateObject starts with an empty device again.

Paths need one reading that all the methods share, and SplitPath provides it. The interface header does not say which separator device paths use, so I accept both the slash and the backslash and drop empty names. "/a/b", "a\b" and "/a//b/" therefore name the same folder, and "/" yields no names at all, which means the root. Names compare exactly, including case. That is the stricter choice, and it helps a test notice when the module changes the case of a name.

Rename is the operation with real traps. The target must be free and its parent must exist, which are the same two conditions that creating a folder has, so both go through Attach. A folder also must not move below itself: renaming "/a" to "/a/b" would put a copy inside the original and then erase both. Move refuses this by checking whether the old names are a prefix of the new ones. The root has no names and is a prefix of every path, so the same check refuses to rename it.

There is a lifetime detail in Move as well. Attach may grow a children vector, which can invalidate the pointer to the entry being moved. Attach takes the entry by value, so the copy is complete before any vector changes, and Detach then looks the old path up again by name instead of using the pointer. Copying a subtree costs more than moving it, but the trees in these tests should be tiny.

Deleting removes a folder together with everything below it, because the children live inside the erased entry. Deleting a missing path returns false, and so does deleting the root. I choose recursive deletion because the interface offers only the one DeletePath, with no separate call for a folder that still has contents. Whether the real library behaves the same way still has to be checked.

For listings I read depth as the number of levels below the requested folder. With "/a/b/c" created step by step, GetDirectoryTree("/a", 1) returns "a" with a child "b" whose own children are empty, and depth 2 includes "c" too. This fits the remark in DirectoryFileTree.h that children is empty for unlisted folders. A depth of 0 or less returns the folder alone. A missing folder gives a null pointer, and it should be confirmed that the module copes with that before a test depends on it. The comment about the returned pointer needs new wording, since the object now holds two trees and a failed lookup leaves tree_ untouched.

I leave the copy calls and QueryPathList out. The header says that the devicePath buffer is writable and holds 260 characters, but not whether it names the target folder or the new entry itself. Guessing would build a rule into the fake that the real library may not follow. The mode is called "folders" for that reason, and the class comment says that the remaining data operations report success in any mode.

Tests for this should pin down the create, rename and check sequence above, and the create that fails for lack of a parent. They should also cover a rename onto an existing name, a rename below the folder itself, a delete that takes a subfolder with it, and the same nested folder listed at depth 1 and at depth 2. One more check with the variable unset, where PathExists stays true for a path that was never created, guards the present default.

@@ -1,13 +1,17 @@
 // A scripted Handset.dll for the device transfer module's tests. The mode
 // comes from PELICAN_FAKE_HANDSET ("null": no object; "refuse": the
-// notification function is refused; "absent": no device attached); every call
+// notification function is refused; "absent": no device attached; "folders":
+// folders are kept in memory, none at first, and the calls on them answer
+// accordingly); every call
 // is appended to the file named by PELICAN_FAKE_JOURNAL, which outlives the
 // library's unloading.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fileview/DirectoryFileTree.h"
 #include "shuttle/IHandsetInteraction.h"
@@ -56,9 +60,50 @@
     return s ? out : "(null)";
 }
 
-// Every call is journalled. Only SetNotificationCallback (false for "refuse") and IsConnected
-// (false for "absent") depend on the mode; all the data operations report success whatever the
-// mode.
+// Splits a device path into its names. Both separators count and empty names are dropped, so
+// "/a/b", "a\b" and "/a//b/" are the same path; the root gives no names.
+std::vector<std::wstring> SplitPath(const wchar_t* path) {
+    std::vector<std::wstring> names(1);
+    for (; path && *path; ++path) {
+        if (*path != L'/' && *path != L'\\') {
+            names.back() += *path;
+        } else if (!names.back().empty()) {
+            names.emplace_back();
+        }
+    }
+    if (names.back().empty()) names.pop_back();
+    return names;
+}
+
+// Follows the first count names down from root; null as soon as one of them is missing. Names
+// compare exactly, upper and lower case apart.
+tag_DirectoryFileTree* FindEntry(tag_DirectoryFileTree& root,
+                                 const std::vector<std::wstring>& names, size_t count) {
+    tag_DirectoryFileTree* entry = &root;
+    for (size_t i = 0; entry && i < count; ++i) {
+        tag_DirectoryFileTree* next = nullptr;
+        for (tag_DirectoryFileTree& child : entry->children) {
+            if (child.name == names[i]) next = &child;
+        }
+        entry = next;
+    }
+    return entry;
+}
+
+// Copies an entry with depth levels below it; folders at the last level have no children listed.
+tag_DirectoryFileTree CopyLevels(const tag_DirectoryFileTree& entry, int depth) {
+    tag_DirectoryFileTree copy(entry.name, entry.size, entry.isDirectory != 0);
+    if (depth <= 0) return copy;
+    for (const tag_DirectoryFileTree& child : entry.children) {
+        copy.children.push_back(CopyLevels(child, depth - 1));
+    }
+    return copy;
+}
+
+// Every call is journalled. SetNotificationCallback (false for "refuse") and IsConnected (false
+// for "absent") depend on the mode, and so do the folder calls: in "folders" mode CreateFolder,
+// DeletePath, RenamePath, PathExists and GetDirectoryTree work on the tree kept in device_. The
+// other data operations report success whatever the mode.
 class FakeHandset final : public IHandsetInteraction {
 public:
     explicit FakeHandset(std::wstring mode) : mode_(std::move(mode)) {}
@@ -89,25 +134,34 @@
     }
     bool CreateFolder(const wchar_t* path) override {
         Log(Line("CreateFolder", Narrow(path)));
-        return true;
+        return !KeepsFolders() || Attach(SplitPath(path), tag_DirectoryFileTree(L"new", 0, true));
     }
     bool DeletePath(const wchar_t* path) override {
         Log(Line("DeletePath", Narrow(path)));
-        return true;
+        return !KeepsFolders() || Detach(SplitPath(path));
     }
     bool RenamePath(const wchar_t* from, const wchar_t* to) override {
         Log(Line("RenamePath", Narrow(from), Narrow(to)));
-        return true;
+        return !KeepsFolders() || Move(SplitPath(from), SplitPath(to));
     }
     bool PathExists(const wchar_t* path) override {
         Log(Line("PathExists", Narrow(path)));
-        return true;
+        if (!KeepsFolders()) return true;
+        const std::vector<std::wstring> names = SplitPath(path);
+        return FindEntry(device_, names, names.size()) != nullptr;
     }
     tag_DirectoryFileTree* GetDirectoryTree(const wchar_t* folder, int depth) override {
         Log(Line("GetDirectoryTree", Narrow(folder), std::to_string(depth)));
-        // Each call overwrites the one tree the object holds, so the returned pointer stays valid
-        // only until the next GetDirectoryTree or until Close deletes the object.
-        tree_ = tag_DirectoryFileTree(L"fake", 0, true);
+        // Every tree handed out is tree_, so the returned pointer stays valid only until the next
+        // GetDirectoryTree or until Close deletes the object.
+        if (!KeepsFolders()) {
+            tree_ = tag_DirectoryFileTree(L"fake", 0, true);
+            return &tree_;
+        }
+        const std::vector<std::wstring> names = SplitPath(folder);
+        const tag_DirectoryFileTree* entry = FindEntry(device_, names, names.size());
+        if (!entry) return nullptr;
+        tree_ = CopyLevels(*entry, depth);
         return &tree_;
     }
     int QueryPathList(const wchar_t* const* paths) override {
@@ -129,8 +183,40 @@
     NotificationCallback callback_ = nullptr;
 
 private:
+    bool KeepsFolders() const { return mode_ == L"folders"; }
+
+    // Puts entry at the path, under the path's last name. False when the path is taken (the root
+    // always is) or its parent is missing. By value: the entry may come from device_ itself.
+    bool Attach(const std::vector<std::wstring>& names, tag_DirectoryFileTree entry) {
+        if (FindEntry(device_, names, names.size())) return false;
+        tag_DirectoryFileTree* parent = FindEntry(device_, names, names.size() - 1);
+        if (!parent) return false;
+        entry.name = names.back();
+        parent->children.push_back(entry);
+        return true;
+    }
+
+    // Removes the entry with everything below it. False for the root and for a missing path.
+    bool Detach(const std::vector<std::wstring>& names) {
+        if (names.empty() || !FindEntry(device_, names, names.size())) return false;
+        auto& siblings = FindEntry(device_, names, names.size() - 1)->children;
+        siblings.erase(std::find_if(
+            siblings.begin(), siblings.end(),
+            [&](const tag_DirectoryFileTree& child) { return child.name == names.back(); }));
+        return true;
+    }
+
+    // False also when to lies at or below from, which covers every move of the root.
+    bool Move(const std::vector<std::wstring>& from, const std::vector<std::wstring>& to) {
+        if (to.size() >= from.size() && std::equal(from.begin(), from.end(), to.begin())) return false;
+        const tag_DirectoryFileTree* entry = FindEntry(device_, from, from.size());
+        return entry && Attach(to, *entry) && Detach(from);
+    }
+
     std::wstring mode_;
     tag_DirectoryFileTree tree_;
+    // The device's root; only "folders" mode reads or changes it.
+    tag_DirectoryFileTree device_{L"fake", 0, true};
 };
 
 // The object most recently made by DllCreateObject; it stays null in "null" mode because no object
